A recorder wrapped around a surface that already has its own pen, brush, font or text colour does not know them. It starts from its own defaults, so the recorded lines name the wrong ones. Worse, the usual "select, draw, put back" sequence then puts a default into the real surface instead of what it had, so recording alters the drawing it should only observe. With an inner surface, the recorder should start from what that surface has selected. Selecting should return what that surface really replaced, and restoring should follow its restored selections. Without an inner surface, nothing should change.

The recorder keeps a local `Etat` so that it can name the pen, brush, font and colours in each line. That copy is only useful if it agrees with the inner surface, because the inner surface is what really draws. Today the constructor stores the pointer in `interieure_` and has an empty body, so `etat_` begins with its default values whatever the inner surface already has selected.

For a freshly created inner surface the defaults probably match, which explains why the problem is easy to miss. For a surface that has been used before being wrapped, they do not. The recorder then believes in a solid black pen of width 0 and in Arial of height 11, while the inner surface draws with something else.

The wrong description is the milder effect. The four `choisir` methods forward the new value to the inner surface, discard what that call returns, and return `std::exchange` on the local field. The comment above `choisirPlume` even says so: the value returned is the recorder's own previous pen. `Surface` promises that each of these calls returns what it replaces, and callers use that value to put the earlier selection back.

Take an inner surface whose pen is solid, width 2, red, and wrap it. Drawing code calls `choisirPlume` with a blue pen and keeps the result. Under the present lines the result is the default pen: solid, width 0, black. When the code puts that back, the recorder forwards it, and the inner surface ends with a thin black pen although it started with a red one of width 2. Without the recorder, the same sequence would leave the red pen in place.

With the new lines, the constructor reads the red pen into `etat_.plume`, so a line recorded before any selection names `solide,2,#FF0000`. The call with the blue pen returns the red one, because the value comes from the inner surface itself. Putting it back leaves both the recorder and the inner surface on the red pen.

The font shows the same fault in another way. If the inner surface has Arial at height 20 when it is wrapped, the recorder's `police()` answers height 11, since it returns `etat_.police`, while measuring is answered by the inner surface with the font of height 20. Code that asks for the font and then measures gets two answers that do not belong together. Filling `etat_.police` at construction cures this without touching the accessor.

`Surface` has a getter for the font but none for the pen, the brush or the text colour. I do not want to widen that interface for the sake of the recorder. Selecting a value already returns the previous one, so I can select a default, keep what comes back, and select it again immediately. Nothing is drawn between the two calls, so the inner surface ends exactly where it was, and three small helpers are enough.

Those helpers belong in the unnamed namespace. The function that gathers the four selections takes the state as a template parameter, because `Etat` is a private type of the class and a free function cannot name it. Deducing it from the argument is legal and keeps the class declaration unchanged.

I could settle for the constructor alone, since the local copy would then follow every selection made through the recorder. That still fails when somebody selects directly on the inner surface after wrapping it. This is not far-fetched: the tests have a recorder subclass that keeps its own reference to the real surface it wraps. If the `choisir` methods return the inner surface's answer, the value handed back is right in that case too, and `etat_` agrees again after the selection.

Restoring needs the same care. `restaurer` takes `etat_` from `pile_` and then restores the inner surface to its matching level. If the inner surface had been given a red pen directly before the save, `pile_` holds the older pen, and after the restore the recorder would name a pen the inner surface does not use. Reading the four selections again, right after the inner restore, makes the inner surface's answer the final one. In ordinary use it reads the same values that `pile_` held.

I considered the opposite direction, which is to push the recorder's defaults into the inner surface at construction so that both agree. It would be shorter, but it would change what the inner surface draws merely because it is being recorded, and that is the very fault I want to remove. The inner surface has to be the authority.

The background mode and the inverting mode are different. Their setters return nothing and `Surface` offers no getter, so there is no way to learn them from outside. They keep the values `Etat` holds, as today, and I say so in a comment rather than guess. The local mapping needs no reading either, because conversions are already answered by the inner surface when there is one.

With a null `interieure`, the constructor returns before reading anything, and each `choisir` method returns the old local field and stores the new value, which is what `std::exchange` did. The one visible novelty for an inner surface is a few extra selections during construction and after a restore. These would only matter to an inner surface that counts such calls. When the inner surface is itself a recorder, its own `choisir` methods add no line, so the reading leaves no trace in its record.

A test should wrap an inner recorder that already has a red pen of width 2, a hollow brush, a font of height 20 and a coloured text, and check that the first recorded shape and text name them. It should then select other values through the outer recorder, put the returned ones back, and check that the inner recorder selects and returns the original values. A third case should select a pen directly on the inner surface, save, select another pen, restore, and check the pen named afterwards. The same selections without an inner surface should still return the defaults first.

@@ -3,7 +3,10 @@
  * the optional inner surface. The state setters also update a local Etat, so each recorded line
  * can name the pen, brush, font and colours in force at that moment. sauver and restaurer keep a
  * stack of Etat, paired with the inner surface's own save level, so the two unwind the same saves
- * together. Mapping, measuring and text cutting are answered by the inner surface when there is
+ * together. The inner surface has the last word on the pen, brush, font and text colour: they are
+ * read from it when it is wrapped and after each restore, and a selection returns what it really
+ * replaced there. Recording a surface therefore leaves its selections as the drawing code would
+ * have left them. Mapping, measuring and text cutting are answered by the inner surface when there is
  * one. Otherwise the local mapping, the base cutting and a fixed metric taken from the current
  * font height are used.
  */
@@ -58,10 +61,47 @@
     return s;
 }
 
+// Surface has no getter for the pen, the brush or the text colour, but selecting one returns the
+// one it replaces. Each of these three functions selects a default, then puts back at once what
+// it found; nothing is drawn in between, so the surface ends as it was.
+Plume plumeDe(Surface& surface) {
+    const Plume trouvee = surface.choisirPlume(Plume{});
+    surface.choisirPlume(trouvee);
+    return trouvee;
+}
+
+Brosse brosseDe(Surface& surface) {
+    const Brosse trouvee = surface.choisirBrosse(Brosse{});
+    surface.choisirBrosse(trouvee);
+    return trouvee;
+}
+
+Couleur couleurTexteDe(Surface& surface) {
+    const Couleur trouvee = surface.choisirCouleurTexte(NOIR);
+    surface.choisirCouleurTexte(trouvee);
+    return trouvee;
+}
+
+// Copies into `etat` what the surface has selected. The background and inverting modes cannot be
+// read from a Surface, so they keep the values `etat` holds. A template because the recorder's
+// Etat is private and cannot be named here.
+template <typename E>
+void relireChoix(Surface& surface, E& etat) {
+    etat.plume = plumeDe(surface);
+    etat.brosse = brosseDe(surface);
+    etat.police = surface.police();
+    etat.couleurTexte = couleurTexteDe(surface);
+}
+
 }  // namespace
 
 
-SurfaceEnregistreuse::SurfaceEnregistreuse(Surface* interieure) : interieure_(interieure) {}
+// The inner surface may have been used before it is wrapped: the recorder starts from the pen,
+// brush, font and text colour it finds there. Without an inner surface, Etat's defaults apply.
+SurfaceEnregistreuse::SurfaceEnregistreuse(Surface* interieure) : interieure_(interieure) {
+    if (!interieure_) return;
+    relireChoix(*interieure_, etat_);
+}
 
 // Each line is followed by a newline, the last one included; the result is empty when nothing was
 // recorded.
@@ -156,8 +196,12 @@
     pile_.resize(indice);
     niveauxInterieurs_.resize(indice);
     // The inner surface is restored to the level it returned at that same save, so recorder and
-    // inner surface drop the same saves.
-    if (interieure_ && niveauInterieur > 0) interieure_->restaurer(niveauInterieur);
+    // inner surface drop the same saves. Its selections are then read again: one made directly on
+    // it before the save is not in pile_, yet it is in force once more.
+    if (interieure_ && niveauInterieur > 0) {
+        interieure_->restaurer(niveauInterieur);
+        relireChoix(*interieure_, etat_);
+    }
 }
 
 // The local mapping is used only by versPhysique and versLogique, and only when there is no inner
@@ -183,25 +227,31 @@
     return interieure_ ? interieure_->versLogique(physique) : etat_.mapping.versLogique(physique);
 }
 
-// The value returned is the recorder's previous pen, not anything returned by the inner surface.
+// With an inner surface, the value returned is the pen replaced there, so that a caller who puts
+// it back leaves the inner surface as it was. The recorder's own previous pen is returned only
+// when there is no inner surface. The brush, the font and the text colour follow the same rule.
 Plume SurfaceEnregistreuse::choisirPlume(const Plume& plume) {
-    if (interieure_) interieure_->choisirPlume(plume);
-    return std::exchange(etat_.plume, plume);
+    Plume precedente = interieure_ ? interieure_->choisirPlume(plume) : etat_.plume;
+    etat_.plume = plume;
+    return precedente;
 }
 
 Brosse SurfaceEnregistreuse::choisirBrosse(const Brosse& brosse) {
-    if (interieure_) interieure_->choisirBrosse(brosse);
-    return std::exchange(etat_.brosse, brosse);
+    Brosse precedente = interieure_ ? interieure_->choisirBrosse(brosse) : etat_.brosse;
+    etat_.brosse = brosse;
+    return precedente;
 }
 
 Police SurfaceEnregistreuse::choisirPolice(const Police& police) {
-    if (interieure_) interieure_->choisirPolice(police);
-    return std::exchange(etat_.police, police);
+    Police precedente = interieure_ ? interieure_->choisirPolice(police) : etat_.police;
+    etat_.police = police;
+    return precedente;
 }
 
 Couleur SurfaceEnregistreuse::choisirCouleurTexte(Couleur couleur) {
-    if (interieure_) interieure_->choisirCouleurTexte(couleur);
-    return std::exchange(etat_.couleurTexte, couleur);
+    const Couleur precedente = interieure_ ? interieure_->choisirCouleurTexte(couleur) : etat_.couleurTexte;
+    etat_.couleurTexte = couleur;
+    return precedente;
 }
 
 void SurfaceEnregistreuse::definirFondTransparent(bool transparent) {
